Camera has a cullingMask and an eventMask, each with a bit per layer, but the user interface ignores both. A canvas seen through a camera is drawn even when that camera excludes its layer, and its graphics still take pointer hits. Please make drawing follow cullingMask, and make pointer ray casts require the layer in both masks. The layer that counts is that of the nearest canvas on or above the graphic, so nested canvases can be hidden separately. Overlays and cameras with default masks must behave as now, and a hidden root canvas should still get its draw list, without items.

Both BuildDrawLists() and RaycastAll() fetch the canvas's event camera, but neither reads its masks. Drawing stores the camera in the list and in the DrawContext, then skips a graphic only when its groupAlpha is zero or less. Ray casting passes the camera to Graphic::Raycast() and otherwise looks at raycastTarget and CanvasGroup::AllowsRaycasts(). Camera declares cullingMask and eventMask, both -1 by default, and describes eventMask as the layers that receive pointer events through that camera. A game that sets either mask therefore gets no effect on its canvases.

Take a world-space canvas on layer 5 whose camera has a cullingMask of 1, which contains layer 0 only. At present the mask plays no part, so a visible image on that canvas gets its quads and can be hit. With the new test, shifting 1 right by 5 leaves 0, so the image adds no item to the draw list and the ray cast passes over it.

The second example separates the two masks. With a cullingMask of 33, which holds layers 0 and 5, and an eventMask of 1, the same image should be drawn but should not react to pointers. Drawing tests 33, finds bit 5 set and keeps the image. Ray casting tests 33 & 1, which is 1, and bit 5 is clear there. I combine the masks for pointers because eventMask alone would allow hits on a graphic that the camera does not show, and an invisible button that takes clicks is worse than the present state.

The main decision is whose layer counts. The graphic's own layer is the obvious candidate, but a new GameObject starts on layer 0, so a label created at run time under a canvas on layer 5 would vanish from a camera that shows only layer 5. Using only the root canvas's layer avoids that, but then a nested panel cannot be hidden from a camera separately. The nearest canvas on or above the graphic handles both cases: plain children follow their canvas, and a nested canvas on another layer decides for its own graphics.

CanvasLayerOf() finds that canvas by climbing the parents. Every graphic in these loops comes from GraphicsOf(), which walks down from a canvas, so the climb meets a canvas at that starting object at the latest. A nested canvas counts even while it is disabled. The walk in GraphicsOf() does not look at the state of nested canvases either, and toggling one should not silently move its graphics to another layer.

I leave GraphicsOf() itself unfiltered. It is a public function that returns a canvas's enabled graphics on active objects, and drawing and ray casting need different masks, so one filter inside it could not serve both. Each caller computes its mask once per canvas and applies it in its own loop. A short comment in GraphicsOf() says so, because someone who reads only that function might otherwise assume that its result is exactly what gets drawn.

Without a camera there is no mask to apply, so both callers use kAllLayers, which is -1. InMask() returns true for that value at once. This keeps overlays and cameras with default masks on their present results, and it also spares them the climb for each graphic. A world-space canvas without a worldCamera falls back to the main camera for its events, so the main camera's masks now apply to it. That follows from the request, but it is the case most likely to surprise a project that already restricts its main camera.

The order of the checks matters little for results but somewhat for cost. In the ray cast, the mask test comes after raycastTarget and the canvas group test and before Graphic::Raycast(), so no geometry is tested for an excluded graphic. An excluded graphic is skipped with continue, so whatever lies behind it can still be hit. In drawing, the mask test comes before GroupAlpha(), because there is no point in computing the alpha of something that is not drawn.

BuildDrawLists() already returns a list for a canvas that has nothing to draw, and I keep that for a canvas hidden by its camera. Code that counts or indexes the lists then sees the same number of them whatever the masks are. The shift in InMask() assumes layers from 0 to 31, which matches an int with one bit per layer. SetLayer() probably enforces that range, but this still has to be checked.

Tests should pin down both examples: the canvas on layer 5 yields a list with no items and no hits under a cullingMask of 1, and it yields items but no hits under 33 with an eventMask of 1. Another test should put a child on layer 0 under that canvas and show that the child follows layer 5. A nested canvas on an excluded layer should lose only its own graphics while its siblings remain. Finally, an overlay should keep its items and hits when the main camera's masks are 0.

@@ -3,8 +3,10 @@
  * what lies under a point and which event system is in charge. Drawing and ray casting share one
  * path: RootCanvases() filters and sorts the canvases, then GraphicsOf() flattens each one's
  * hierarchy. BuildDrawLists() takes both results forwards, from back to front, while RaycastAll()
- * takes them in reverse, so what is drawn last is hit first. Nothing is cached between calls
- * except the two registration lists.
+ * takes them in reverse, so what is drawn last is hit first. On a canvas with an event camera,
+ * both also leave out the graphics whose layer that camera masks: drawing goes by cullingMask,
+ * ray casting by cullingMask and eventMask together. Nothing is cached between calls except the
+ * two registration lists.
  */
 #include "engine/ui/UISystem.h"
 
@@ -34,6 +36,30 @@
     // Iterates over a copy of the child list, so a callback that adds or removes children does not
     // invalidate the loop.
     for (Transform* c : std::vector<Transform*>(t->children())) Walk(c, f);
+}
+
+// A layer mask with every bit set: the default of a camera's masks, and what applies to a canvas
+// without an event camera.
+constexpr int kAllLayers = -1;
+
+// The layer that a camera's masks are compared with: that of the nearest canvas on the graphic's
+// object or above it, enabled or not. The graphic's own layer is not used, because objects made at
+// run time start on layer 0 whatever the layer of their canvas.
+int CanvasLayerOf(const Graphic* graphic) {
+    Transform* t = graphic->transform();
+    // Graphics found by GraphicsOf() have a canvas above them, so the climb ends there at the
+    // latest.
+    while (!t->gameObject()->GetComponent<Canvas>() && t->parent())
+        t = t->parent();
+    return t->gameObject()->layer();
+}
+
+// Whether the mask includes the layer that counts for the graphic.
+bool InMask(int mask, const Graphic* graphic) {
+    // The usual case, which needs no climb through the hierarchy.
+    if (mask == kAllLayers)
+        return true;
+    return ((static_cast<unsigned>(mask) >> CanvasLayerOf(graphic)) & 1u) != 0;
 }
 
 // A canvas in another mode but without an event camera also counts as an overlay. The sort in
@@ -97,6 +123,8 @@
         return out;
     // The walk does not stop at nested canvases, so their graphics join the root's list at their
     // place in the hierarchy.
+    // Camera masks are not applied here: drawing and ray casting go by different ones, so each
+    // filters this list itself.
     Walk(canvas->transform(), [&](GameObject* go) {
         for (Graphic* g : go->GetComponents<Graphic>())
             if (g->enabled() && !g->IsDestroying())
@@ -116,10 +144,16 @@
         // back are still tried.
         if (cam && !cam->pixelRect().Contains(point))
             continue;
+        // Both masks must include the layer, so that a graphic the camera does not show cannot be
+        // hit through it either.
+        int mask = cam ? (cam->cullingMask & cam->eventMask) : kAllLayers;
         auto graphics = GraphicsOf(canvas);
         for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
             Graphic* graphic = *g;
             if (!graphic->raycastTarget || !CanvasGroup::AllowsRaycasts(graphic->gameObject()))
+                continue;
+            // A masked graphic does not block what lies behind it.
+            if (!InMask(mask, graphic))
                 continue;
             if (!graphic->Raycast(point, cam))
                 continue;
@@ -166,14 +200,19 @@
         });
         Graphic::DrawContext context;
         context.camera = cam;
+        // eventMask plays no part here: a graphic that takes no pointer events is still drawn.
+        int mask = cam ? cam->cullingMask : kAllLayers;
         for (Graphic* g : GraphicsOf(canvas)) {
+            if (!InMask(mask, g))
+                continue;
             context.groupAlpha = CanvasGroup::GroupAlpha(g->gameObject());
             // A fully faded group adds no quads. RaycastAll() makes no such alpha test of its own.
             if (context.groupAlpha <= 0)
                 continue;
             g->PopulateDrawItems(context, list.items);
         }
-        // A canvas with nothing to draw still gets a list, with no items in it.
+        // A canvas with nothing to draw still gets a list, with no items in it. That includes a
+        // canvas whose graphics are all masked by its camera.
         lists.push_back(std::move(list));
     }
     return lists;
